cgGLSetStateMatrixParameter in the Cg stand-in accepts any matrix and transform. Both arguments have the same enum type, so code under test can swap them, and the call still passes as a good one. The stand-in should refuse a matrix or transform argument of the wrong kind with the runtime's invalid-enumerant error and keep no state matrix for it. Parameters of the wrong shape should still get their present errors.

Once cgGLSetStateMatrixParameter has established that the parameter is a 4x4 matrix, it goes straight on to fetch the parameter's entry in byName. Nothing at that point looks at matrix or transform. Both are CGGLenum, and that type covers the matrices as well as the transforms, so the compiler accepts them in either order. A test of the Cg back end could therefore pass while the code under test asks for something that the real runtime would reject.

Take a live 4x4 parameter and the swapped call with CG_GL_MATRIX_IDENTITY as matrix and CG_GL_MODELVIEW_PROJECTION_MATRIX as transform. Today the function raises no error, and cgstandin::lastStateMatrix gives the swapped pair back as if it were a good setting. With the check, the same call raises kInvalidEnumerant and returns before byName is touched, so lastStateMatrix stays empty if nothing was set before. The call in the right order, CG_GL_MODELVIEW_PROJECTION_MATRIX with CG_GL_MATRIX_IDENTITY, passes both predicates and is recorded as before.

I want two small predicates beside isSampler, one for the four matrices and one for the four transforms. A range comparison on the enum values would be shorter, but it would rest on the numbering in the toolkit's header, and a reader could not see which names are allowed. A single predicate that accepts any of the eight names would miss the swap, which is the likeliest mistake. The error code needs no new definition: kInvalidEnumerant already exists in CgStandIn.h and maps to CG_INVALID_ENUMERANT_ERROR. Its comment there mentions only an unknown program type, so that wording will be narrower than the code's use, although the code itself fits.

The new check belongs after the shape checks. A matrix that is not 4x4 then still gets kNot4x4Matrix, even if its enumerants are wrong too, and any test that expects that error keeps its result. The check also has to sit outside the bare() condition, because the bare mode is meant to drop logs and records by name while it keeps errors. A refused call probably still appears in the call log, since logging seems to happen when the parameter is looked up. That would suit the other refusals, but it still has to be checked. Existing callers should be unaffected as long as they pass a real matrix and a real transform, which is also worth confirming in the back end.

A test should pin down the swapped pair, a transform given as matrix with a valid transform, and a matrix given as transform with a valid matrix. Each should leave kInvalidEnumerant from pendingError and raise errorsRaised by one. One case should first make a good call and then a bad one, and expect lastStateMatrix to hold the good pair still. A last case with wrong enumerants on a smaller matrix should expect kNot4x4Matrix, which fixes the order of the checks.

@@ -41,6 +41,32 @@
            param.type == CG_SAMPLERCUBE || param.type == CG_SAMPLERRECT;
 }
 
+// The matrices and the transforms of cgGLSetStateMatrixParameter share one
+// enum type, so the compiler does not notice when a caller swaps them.
+bool isStateMatrix(CGGLenum matrix) {
+    switch (matrix) {
+        case CG_GL_MODELVIEW_MATRIX:
+        case CG_GL_PROJECTION_MATRIX:
+        case CG_GL_TEXTURE_MATRIX:
+        case CG_GL_MODELVIEW_PROJECTION_MATRIX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isMatrixTransform(CGGLenum transform) {
+    switch (transform) {
+        case CG_GL_MATRIX_IDENTITY:
+        case CG_GL_MATRIX_TRANSPOSE:
+        case CG_GL_MATRIX_INVERSE:
+        case CG_GL_MATRIX_INVERSE_TRANSPOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A vector setter fills min(n, size) components and leaves the others, with
 // no error for a size that differs (the runtime's documented rule); a sampler
 // takes no values.
@@ -176,6 +202,11 @@
         raiseError(cgstandin::kNot4x4Matrix);
         return;
     }
+    // Checked last, so that a parameter of the wrong shape is reported first.
+    if (!isStateMatrix(matrix) || !isMatrixTransform(transform)) {
+        raiseError(cgstandin::kInvalidEnumerant);
+        return;
+    }
     // The matrix itself is OpenGL's, which the stand-in does not read: the
     // value stays as it was.
     if (!bare()) {
